The tests for the conversions that write into a caller's buffer check when a write succeeds, but not what it writes. A bounded conversion that filled the buffer with wrong characters of the right length would pass. Bounded output to UTF-8 is tried only with plain ASCII, and broken or unmappable wide input only with the forms that return a string. Please have the tests check the written text at the exact capacity, covering the title in both byte encodings and the existing invalid wide inputs, so that the two kinds of conversion cannot drift apart unnoticed.

`ExpectCapacityBoundary` takes a length and a writer. It fills a 64-unit buffer with `#`, calls the writer with a capacity equal to the length, and expects a refusal that leaves the buffer alone. It then calls the writer with one unit more and looks at two positions: `buffer[length]` must be the terminator and `buffer[length + 1]` must still be `#`. The units before the terminator, which are the converted text itself, are not compared with anything.

The cause is the parameter. The helper is given only a number, so it has nothing to compare the text with. Take the existing case with `TitleWide` and `To932`, where the length is 30. A writer that refuses capacity 30 and, at capacity 31, stores thirty `x` characters and a zero passes under the present lines. If the helper knows the expected string, the same writer fails, because thirty `x` characters are not `TitleCp932`.

I therefore pass the expected string in place of the length and take the length from its `size()`. Keeping the number and adding the string beside it would state the same fact twice and let the two disagree. A separate test that compares only content would repeat the buffer setup, while this helper already holds the written buffer at the right moment. The string parameter also lets the compiler deduce `Unit`, so the calls no longer have to spell it out. No existing check is weakened: the refusal at n, the untouched buffer, the success at n + 1, the terminator and the `#` after it all stay.

The lengths that were written by hand now follow from the constants. The title is 28 units in UTF-16 and 30 bytes in code page 932, as the comment says, and 32 bytes in UTF-8, because each of its two corner brackets takes three bytes there and one unit in UTF-16. I keep these numbers in the comment, extended with the UTF-8 one, since they show at a glance that the three forms really differ in length. That difference is what makes the title a good boundary case: a writer that measured the source instead of the result would refuse or accept at the wrong capacity.

The set of cases is also thin. The bounded `NarrowToWide` sees only the UTF-8 title, the bounded `WideToNarrow` sees only `To932`, and the bounded `ConvertText` sees only `"abc"`, which is copied and not converted. I run `NarrowToWide` on both byte forms of the title and `WideToNarrow` towards both targets. `ConvertText` gets the title in each direction, the title already in its target encoding, and `"abc"` with both modes. The header promises that ASCII text and text already in the target are copied unchanged, so those expectations come from the contract and not from a guess about the implementation.

The string-returning forms remain the reference. The table of exact conversions has the title only among the code page 932 rows, so I add it to the UTF-8 rows too. That pins `WideToNarrow(TitleWide, ToUtf8)` and the reverse conversion in the returning forms, next to the bounded checks that expect the same bytes. If one kind breaks and the other does not, the failures then say which.

Invalid input needs different treatment. The header says that such input is replaced by the platform converter's substitute, so the exact bytes may differ between platforms and I should not write them down. The existing test already obtains the returned string for the lone surrogate in both modes and for two unmappable texts in code page 932. I hand that string to the boundary helper as the expectation. For `a`, `0xD800`, `b`, the present lines check only that the returned string starts with `a`, ends with `b` and has at least three bytes. With the new lines, the bounded form must also produce that same string at its exact capacity and refuse one unit less. This relies on both forms using the same substitute, which the shared contract in the header implies.

Because the expected length can now come from a conversion at run time, the helper has to protect its own indexing. It reads `buffer[length + 1]`, so it asserts that `length + 1` is smaller than the buffer size before it calls the writer. The 32-byte title is well within 64, and the substituted strings are probably only a few bytes long. A surprisingly long result then fails the test clearly and does not read past the array.

With more cases going through one helper, a failure inside it would not say which text was being converted, so the helper also puts the expected string into the trace. The calls to `WideToNarrow` and `ConvertText` get two small wrappers that take the source, the expected bytes and the mode. The invalid-input test uses the first of them as well, which avoids writing the same lambda in several places.

@@ -26,6 +26,7 @@
                      {TitleWide, TitleCp932}};
     const Rows utf8{{u"\u00E9\u3042\U0001F600\U0010FFFF~",
                      "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF~"},
+                    {TitleWide, TitleUtf8},
                     {u"", ""}};
     for (const auto& [mode, rows] : {std::pair{To932, cp932}, {ToUtf8, utf8}}) {
         for (const auto& [wide, bytes] : rows) {
@@ -42,28 +43,53 @@
     EXPECT_EQ(ConvertText(TitleCp932, To932), std::string(TitleCp932));
 }
 
-// Each bounded writer: a result of n units fits capacity n + 1 exactly and fails at n,
-// leaving the whole buffer as it was.
+// Each bounded writer: a result of n units fits capacity n + 1 exactly, where the expected
+// text is written with its terminator and nothing after it, and fails at n, leaving the
+// whole buffer as it was.
 template <typename Unit, typename Write>
-void ExpectCapacityBoundary(size_t length, Write write) {
+void ExpectCapacityBoundary(const std::basic_string<Unit>& expected, Write write) {
+    SCOPED_TRACE(testing::PrintToString(expected));
+    const size_t length = expected.size();
     std::array<Unit, 64> buffer;
+    ASSERT_LT(length + 1, buffer.size());
     buffer.fill(Unit('#'));
     EXPECT_FALSE(write(buffer.data(), length));
     for (Unit unit : buffer) ASSERT_EQ(unit, Unit('#'));
     ASSERT_TRUE(write(buffer.data(), length + 1));
+    EXPECT_EQ(std::basic_string<Unit>(buffer.data(), length), expected);
     EXPECT_EQ(buffer[length], Unit(0));
     EXPECT_EQ(buffer[length + 1], Unit('#'));
 }
 
+void ExpectBoundedWideToNarrow(const char16_t* text, const std::string& expected,
+                               ConversionMode mode) {
+    ExpectCapacityBoundary(expected, [text, mode](char* out, size_t capacity) {
+        return WideToNarrow(out, capacity, text, mode);
+    });
+}
+
+void ExpectBoundedConvertText(const char* text, const std::string& expected,
+                              ConversionMode mode) {
+    ExpectCapacityBoundary(expected, [text, mode](char* out, size_t capacity) {
+        return ConvertText(out, capacity, text, mode);
+    });
+}
+
 TEST(BoundedConversion, ExactlyFitsOrFailsUntouched) {
-    // The title is 28 units in UTF-16 and 30 bytes in code page 932.
-    ExpectCapacityBoundary<char16_t>(
-        28, [](char16_t* out, size_t capacity) { return NarrowToWide(out, capacity, TitleUtf8); });
-    ExpectCapacityBoundary<char>(30, [](char* out, size_t capacity) {
-        return WideToNarrow(out, capacity, TitleWide, To932);
-    });
-    ExpectCapacityBoundary<char>(
-        3, [](char* out, size_t capacity) { return ConvertText(out, capacity, "abc", ToUtf8); });
+    // The title is 28 units in UTF-16, 30 bytes in code page 932 and 32 bytes in UTF-8.
+    for (const char* title : {TitleCp932, TitleUtf8}) {
+        ExpectCapacityBoundary(std::u16string(TitleWide), [title](char16_t* out, size_t capacity) {
+            return NarrowToWide(out, capacity, title);
+        });
+    }
+    ExpectBoundedWideToNarrow(TitleWide, TitleCp932, To932);
+    ExpectBoundedWideToNarrow(TitleWide, TitleUtf8, ToUtf8);
+    ExpectBoundedConvertText(TitleCp932, TitleUtf8, ToUtf8);
+    ExpectBoundedConvertText(TitleUtf8, TitleCp932, To932);
+    // Text already in the target, and ASCII for either target, is copied.
+    ExpectBoundedConvertText(TitleCp932, TitleCp932, To932);
+    ExpectBoundedConvertText(TitleUtf8, TitleUtf8, ToUtf8);
+    for (ConversionMode mode : {To932, ToUtf8}) ExpectBoundedConvertText("abc", "abc", mode);
 }
 
 // Broken wide input is converted around, never refused: a lone surrogate, and characters
@@ -76,11 +102,13 @@
         ASSERT_TRUE(narrow && narrow->size() >= 3);
         EXPECT_EQ(narrow->front(), 'a');
         EXPECT_EQ(narrow->back(), 'b');
+        ExpectBoundedWideToNarrow(loneSurrogate, *narrow, mode);
     }
     for (const char16_t* unmappable : {u"a\U0001F600b", u"\U000E0000"}) {
         const std::optional<std::string> narrow = WideToNarrow(unmappable, To932);
         ASSERT_TRUE(narrow);
         EXPECT_NE(narrow->find('?'), std::string::npos);
+        ExpectBoundedWideToNarrow(unmappable, *narrow, To932);
     }
 }
 
